The rows for the stored integer types state their slot size and their smallest and largest value by hand, although the slot's integer type already fixes all of these. Nothing ties the two together. If a row were mistyped, a filter literal could pass the range check and then be narrowed to a different number. The float rows and the date and time rows also repeat the same columns.

Take the size and range of each stored integer type from the integer it stores, check literals against that integer, and state the shared columns once. Table values, results and error messages must stay as they are.

The table describes each field type in one row, and for the four stored integer types that row holds facts that exist elsewhere. The row for ftWord says SlotBytes is 2, Min is 0 and Max is 65535, while WordSlot is already built on std::uint16_t, which implies all three. The same holds for ftSmallint, ftInteger and ftLargeint, whose limits come from a set of kI16, kI32 and kI64 constants.

The present values are right, so no literal is misread today. The weakness is that their agreement is kept by hand. The comment above the constants says so itself: each pair has to match the stored type of its row's slot, or the narrowing casts in IntegerSlot could change a value. Nothing in those lines enforces that.

The danger runs through IntegerLiteral. It parses the text into 64 bits, looks up the row of the type it is given and compares the number with that row's Min and Max. PutLiteral then casts the result to T. The check therefore uses the table's idea of the range and the cast uses the slot's, and the cast is only safe while the two are the same.

Take the literal "70000" for a ftWord field called Qty. At present v is 70000, the row's Max is 65535, and the function throws EConvertError with the text '70000' is out of range for field "Qty". Suppose the row carried the 32-bit maximum by mistake, which is an easy slip when copying a neighbouring row. Then 70000 would pass, the cast to std::uint16_t would give 4464, and the filter would quietly compare records with the wrong number.

With the new code IntegerLiteral is a template over the stored integer and asks std::in_range whether the number fits. For "70000" and std::uint16_t the answer is false, so the same exception with the same text is thrown. For "65535" the answer is true, and the value goes into the slot unchanged. The mistaken row from the previous paragraph can no longer affect this, because the check does not consult a row at all.

I prefer std::in_range to a pair of comparisons with the limits of T. It compares by mathematical value whatever the signedness of the two types, so "-1" is rejected for std::uint16_t without my having to think about conversions. The file already relies on C++20 features such as designated initializers, so the function fits the language version; it only needs the utility header. For std::int64_t every parsed number fits, and the check passes as it does now.

Because the literal function returns T, the narrowing happens right after the check that justifies it, and PutLiteral simply hands the result to Put. IntegerSlot then no longer needs a TFieldType parameter, whose job here is to find the range. In its place the slot publishes its integer as Stored, so that code building a row can ask for it.

IntegerRow is that code. It takes the slot as its template argument and the ordinal and name as ordinary ones, and fills SlotBytes from sizeof and Min and Max from std::numeric_limits. The results are 2 bytes with -32768 to 32767 for ftSmallint, 4 bytes with the 32-bit limits for ftInteger, 2 bytes with 0 to 65535 for ftWord, and 8 bytes with the full 64-bit limits for ftLargeint. Those are the values the rows hold now.

Min and Max remain std::int64_t columns in the traits struct, so a future slot over an unsigned 64-bit integer would have a maximum that does not fit. Since the row is built with a braced initializer, that constant would be a narrowing conversion and the build would fail. I think that is the right outcome, because such a type would need a wider column and not a silently wrong limit.

A smaller step would be to keep the rows as they are and add a static_assert comparing them with the slot types. That would catch a mistake, but it would leave the same facts written twice and add a third place to maintain. Deriving the columns makes the mistake impossible to write for these rows, and it also makes the table shorter.

The ftAutoInc row is the exception. It describes the hidden key, a signed 32-bit number, and has no integer slot to take a range from. I keep the two 32-bit constants for it and give them a comment that says why they exist; the 16-bit and 64-bit constants no longer serve a purpose. Routing this row through IntegerRow would be wrong, since that helper marks the type as storable and gives it real handlers.

The float and date rows have no range to get wrong, but they have the same kind of repetition. ftFloat and ftCurrency differ only in ordinal and name, so FloatRow takes those two. ftDate, ftTime and ftDateTime differ in the slot and in the parts of the value they keep, so DateTimeRow takes those as well. ftBCD also holds a kFloat value in eight bytes, but it has its own slot and is not filterable, so it keeps its written-out row. The string and Boolean rows stay written out too, because they share too little for a helper to be clearer.

Callers should notice nothing. The header's functions and the table keep their signatures, and the formatting and date conversions used by the field value code are not involved. Assignments to integer fields probably check against Min and Max of the row, and these keep their numbers, so no caller has to change. The opening comment of the file should mention where the integer size and range come from.

A test should pin the table columns for the five types that are built by FloatRow or DateTimeRow and the four integer types, because the aim is that none of them moves. For literals, the boundaries matter most: through PutLiteral, "65535" and "0" must be stored for ftWord while "65536" and "-1" throw, and "-32768" must be stored for ftSmallint while "-32769" throws. The exact message text belongs in the same test. The two ends of the 64-bit range should still be accepted for ftLargeint, and the ftAutoInc row should still show the signed 32-bit range.

@@ -2,7 +2,8 @@
  * Defines how each field type's values are read from, written to and compared in record slots, and
  * how filter text becomes a slot, as one constant table indexed by type ordinal. Each slot struct
  * holds the static handlers for one storage form, and Row copies their addresses into a table row
- * beside the columns given. Read and Write convert between a slot and a TFieldValue, while Compare
+ * beside the columns given. For a stored integer type the size and the range come from the integer
+ * its slot holds. Read and Write convert between a slot and a TFieldValue, while Compare
  * takes two slots directly, so a literal stored by PutLiteral can be compared with a record's
  * slot. Writing a date or time goes through CheckedTimeStamp, which throws for a value that has no
  * TimeStamp.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/filter_values.h"
 #include "engine/index_key.h"
@@ -75,17 +77,17 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A number in the range of an integer type's row; the message names the
-// literal as written.
-std::int64_t IntegerLiteral(std::string_view text, TFieldType type, const std::string& name) {
-  // Parsing in 64 bits first lets the row's range judge the number before it is narrowed: for
-  // ftWord, "70000" exceeds 65535 and "-1" is below 0, and both throw. For ftLargeint the range is
-  // all of int64, so this check passes whatever the parser returns.
+// A number in the range of T, the integer a slot stores; the message names
+// the literal as written.
+template <typename T>
+T IntegerLiteral(std::string_view text, const std::string& name) {
+  // Parsing in 64 bits first lets T's range judge the number before it is narrowed: for
+  // std::uint16_t, "70000" exceeds 65535 and "-1" is below 0, and both throw. For std::int64_t
+  // this check passes whatever the parser returns.
   const std::int64_t v = FilterStrToInt64(text);
-  const TFieldTypeTraits& t = FieldTypeTraitsOf(type);
-  if (v < t.Min || v > t.Max)
+  if (!std::in_range<T>(v))
     throw EConvertError("'" + std::string(text) + "' is out of range for field \"" + name + "\"");
-  return v;
+  return static_cast<T>(v);
 }
 
 // ---- Slot handlers, one set per way of storing a value ----------------------
@@ -156,10 +158,13 @@
   static int Compare(ConstRecordBytes, ConstRecordBytes, bool) { return 0; }
 };
 
-// Integers: T is the stored form, Type the row holding the range.
-template <TFieldType Type, typename T, T (*Get)(std::span<const std::uint8_t>),
+// Integers: T is the stored form, which also fixes the size and the range of
+// the type's row.
+template <typename T, T (*Get)(std::span<const std::uint8_t>),
           void (*Put)(std::span<std::uint8_t>, T)>
 struct IntegerSlot {
+  using Stored = T;  // read by IntegerRow
+
   // Widening follows T's sign, so a stored Word of 65535 reads as 65535 and not as -1. The braces
   // make the compiler reject any T that would not fit in int64.
   static TFieldValue Read(ConstRecordBytes s) { return std::int64_t{Get(s)}; }
@@ -170,15 +175,14 @@
   }
   static int Compare(ConstRecordBytes a, ConstRecordBytes b, bool) { return Order(Get(a), Get(b)); }
   static void PutLiteral(RecordBytes s, std::string_view text, const std::string& name) {
-    // IntegerLiteral has already thrown for anything outside the row's range, which equals T's own
-    // range, so this cast loses nothing.
-    Put(s, static_cast<T>(IntegerLiteral(text, Type, name)));
-  }
-};
-using SmallintSlot = IntegerSlot<ftSmallint, std::int16_t, GetInt16Slot, PutInt16Slot>;
-using WordSlot = IntegerSlot<ftWord, std::uint16_t, GetWordSlot, PutWordSlot>;
-using IntegerSlot32 = IntegerSlot<ftInteger, std::int32_t, GetInt32Slot, PutInt32Slot>;
-using LargeintSlot = IntegerSlot<ftLargeint, std::int64_t, GetInt64Slot, PutInt64Slot>;
+    // IntegerLiteral judges the number by T itself, so whatever it returns fits the slot.
+    Put(s, IntegerLiteral<T>(text, name));
+  }
+};
+using SmallintSlot = IntegerSlot<std::int16_t, GetInt16Slot, PutInt16Slot>;
+using WordSlot = IntegerSlot<std::uint16_t, GetWordSlot, PutWordSlot>;
+using IntegerSlot32 = IntegerSlot<std::int32_t, GetInt32Slot, PutInt32Slot>;
+using LargeintSlot = IntegerSlot<std::int64_t, GetInt64Slot, PutInt64Slot>;
 
 struct BooleanSlot {
   static TFieldValue Read(ConstRecordBytes s) { return GetBoolSlot(s); }
@@ -328,16 +332,54 @@
       {.Type = type, .Name = name, .Kind = TValueKind::kBlob, .SlotBytes = 0, .Storable = true});
 }
 
+// A stored integer type held in slot S: the size and the range are those of
+// the integer S stores, so the row cannot disagree with its slot.
+template <typename S>
+constexpr TFieldTypeTraits IntegerRow(TFieldType type, const char* name) {
+  using Limits = std::numeric_limits<typename S::Stored>;
+  // The braces make the compiler reject a stored integer whose limits do not fit in int64.
+  return Row<S>({.Type = type,
+                 .Name = name,
+                 .Kind = TValueKind::kInteger,
+                 .SlotBytes = sizeof(typename S::Stored),
+                 .Storable = true,
+                 .Indexable = true,
+                 .Filterable = true,
+                 .Min = Limits::min(),
+                 .Max = Limits::max()});
+}
+
+// A type held as a plain double. ftBCD is not one of these: it has a slot of
+// its own and cannot be filtered on.
+constexpr TFieldTypeTraits FloatRow(TFieldType type, const char* name) {
+  return Row<FloatSlot>({.Type = type,
+                         .Name = name,
+                         .Kind = TValueKind::kFloat,
+                         .SlotBytes = 8,
+                         .Storable = true,
+                         .Indexable = true,
+                         .Filterable = true});
+}
+
+// A date or time type held in slot S: eight bytes, whichever parts
+// (TDateTimeParts) of the value it keeps.
+template <typename S>
+constexpr TFieldTypeTraits DateTimeRow(TFieldType type, const char* name, std::uint8_t parts) {
+  return Row<S>({.Type = type,
+                 .Name = name,
+                 .Kind = TValueKind::kDateTime,
+                 .SlotBytes = 8,
+                 .Storable = true,
+                 .Indexable = true,
+                 .Filterable = true,
+                 .DateTimeParts = parts});
+}
+
 using K = TValueKind;
-// The limits are held as int64 because IntegerLiteral compares them with a 64-bit number. Each
-// pair has to match the stored type of its row's slot, or the narrowing casts in IntegerSlot could
-// change a value.
-constexpr std::int64_t kI16Min = std::numeric_limits<std::int16_t>::min();
-constexpr std::int64_t kI16Max = std::numeric_limits<std::int16_t>::max();
+// The range of the hidden key, a signed 32-bit number. The ftAutoInc row has no integer slot to
+// take it from, so it is given here.
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
 // One row per type ordinal, in order. The ftAutoInc row describes the hidden
 // key: never stored as a field (a second auto-increment field becomes
@@ -353,33 +395,9 @@
                      .Indexable = true,
                      .Filterable = true,
                      .SizeNoun = "string"}),
-    Row<SmallintSlot>({.Type = ftSmallint,
-                       .Name = "Smallint",
-                       .Kind = K::kInteger,
-                       .SlotBytes = 2,
-                       .Storable = true,
-                       .Indexable = true,
-                       .Filterable = true,
-                       .Min = kI16Min,
-                       .Max = kI16Max}),
-    Row<IntegerSlot32>({.Type = ftInteger,
-                        .Name = "Integer",
-                        .Kind = K::kInteger,
-                        .SlotBytes = 4,
-                        .Storable = true,
-                        .Indexable = true,
-                        .Filterable = true,
-                        .Min = kI32Min,
-                        .Max = kI32Max}),
-    Row<WordSlot>({.Type = ftWord,
-                   .Name = "Word",
-                   .Kind = K::kInteger,
-                   .SlotBytes = 2,
-                   .Storable = true,
-                   .Indexable = true,
-                   .Filterable = true,
-                   .Min = 0,
-                   .Max = 65535}),
+    IntegerRow<SmallintSlot>(ftSmallint, "Smallint"),
+    IntegerRow<IntegerSlot32>(ftInteger, "Integer"),
+    IntegerRow<WordSlot>(ftWord, "Word"),
     Row<BooleanSlot>({.Type = ftBoolean,
                       .Name = "Boolean",
                       .Kind = K::kBoolean,
@@ -387,50 +405,17 @@
                       .Storable = true,
                       .Indexable = true,
                       .Filterable = true}),
-    Row<FloatSlot>({.Type = ftFloat,
-                    .Name = "Float",
-                    .Kind = K::kFloat,
-                    .SlotBytes = 8,
-                    .Storable = true,
-                    .Indexable = true,
-                    .Filterable = true}),
-    Row<FloatSlot>({.Type = ftCurrency,
-                    .Name = "Currency",
-                    .Kind = K::kFloat,
-                    .SlotBytes = 8,
-                    .Storable = true,
-                    .Indexable = true,
-                    .Filterable = true}),
+    FloatRow(ftFloat, "Float"),
+    FloatRow(ftCurrency, "Currency"),
     Row<BcdSlot>({.Type = ftBCD,
                   .Name = "BCD",
                   .Kind = K::kFloat,
                   .SlotBytes = 8,
                   .Storable = true,
                   .Indexable = true}),
-    Row<DateSlot>({.Type = ftDate,
-                   .Name = "Date",
-                   .Kind = K::kDateTime,
-                   .SlotBytes = 8,
-                   .Storable = true,
-                   .Indexable = true,
-                   .Filterable = true,
-                   .DateTimeParts = dtpDate}),
-    Row<TimeSlot>({.Type = ftTime,
-                   .Name = "Time",
-                   .Kind = K::kDateTime,
-                   .SlotBytes = 8,
-                   .Storable = true,
-                   .Indexable = true,
-                   .Filterable = true,
-                   .DateTimeParts = dtpTime}),
-    Row<DateTimeSlot>({.Type = ftDateTime,
-                       .Name = "DateTime",
-                       .Kind = K::kDateTime,
-                       .SlotBytes = 8,
-                       .Storable = true,
-                       .Indexable = true,
-                       .Filterable = true,
-                       .DateTimeParts = dtpDate | dtpTime}),
+    DateTimeRow<DateSlot>(ftDate, "Date", dtpDate),
+    DateTimeRow<TimeSlot>(ftTime, "Time", dtpTime),
+    DateTimeRow<DateTimeSlot>(ftDateTime, "DateTime", dtpDate | dtpTime),
     Row<BytesSlot>({.Type = ftBytes,
                     .Name = "Bytes",
                     .Kind = K::kBytes,
@@ -464,15 +449,7 @@
                          .Indexable = true,
                          .Filterable = true,
                          .SizeNoun = "wide string"}),
-    Row<LargeintSlot>({.Type = ftLargeint,
-                       .Name = "Largeint",
-                       .Kind = K::kInteger,
-                       .SlotBytes = 8,
-                       .Storable = true,
-                       .Indexable = true,
-                       .Filterable = true,
-                       .Min = kI64Min,
-                       .Max = kI64Max}),
+    IntegerRow<LargeintSlot>(ftLargeint, "Largeint"),
 };
 
 // Rows are looked up by ordinal: a row out of place would give a type
